The phone application's start-up and shutdown leave almost no trace in the log. When start-up hangs, it is unclear which stage it stopped in. A missing theme folder, contact model, action-URL object or idle screen goes unnoticed, as does the event loop's exit code.

The log should show how far start-up and shutdown got and how long each stage took. It should also show which start mode was chosen and why, where the log levels came from, and those failures. The usual progress must be readable without a log option. The order of the calls, the mode decision and the return value of 0 must stay as they are.

RunPhoneApplication is a long sequence of calls that must run in a fixed order, and none of the lines I am looking at says where that sequence stands. If voice_Init or the account loading does not return, the log does not tell me which of them is the cause. The need is therefore progress information from the sequence itself, because only this function knows the order.

Several calls already report a problem through their result, and the result is thrown away. LoadTheme says whether the folder exists, Directory_PreLoadConfigureFile whether the local contact model exists, ActionUr_Init whether its object exists, and Directory_UnInit whether there was a model to save. A null idle dialog is only skipped for SetData. The integer from QApplication::exec is dropped too, as the comment there admits.

The threshold matters most for choosing levels. Every log module starts at 6, which is LOGSINK_NORMAL, and apply_log_levels runs only after enter_start_mode. A LOGSINK_DETAIL line from the start-up would therefore be filtered out even when the command line asks for level 7. The progress lines have to be LOGSINK_NORMAL to be of any use.

The obvious alternative is to apply the log option at the top of the function. I decide against it for two reasons. It would change the order of the start-up, and it would let a configured level such as 3 suppress the very progress lines that are wanted. The present order has the useful property that the start-up runs at the default threshold, so I rely on that.

For progress I want a small class that remembers the running step. Beginning a step ends the previous one with its duration and then logs that the new one begins. The begin line is what helps with a hang: the last line from this module names the step that did not return. A single line after each step would leave that to be worked out from the order of the source.

The class uses QElapsedTimer, which belongs to the Qt library the file already uses and needs no application object. That lets the first step start before the application is constructed. A second timer covers the whole start-up. I keep the steps coarse, at seven for the start-up and two for the shutdown, because a pair of lines around every single call would bury the useful ones.

enter_start_mode makes the decision that most needs explaining. With RedirectEnable 0 and ForbidZeroSwitch 1 the present code calls hotDesking_Init and logs nothing itself. The new code first writes "start mode: hot desking, RedirectEnable 0, ForbidZeroSwitch 1" and then makes the same call. With RedirectEnable 2 and ForbidZeroSwitch 0 it still calls zero_Enter(true), and the line shows the 2, which makes it clear that only the value 1 counts as redirect enabled.

To log the values without reading them twice, I hold each one in a local variable. The reads stay as lazy as they are now: the factory address decides before any configuration read, and ForbidZeroSwitch is read only when RedirectEnable is not 1. An unreadable MAC address comes back as an empty text, which silently rules the factory test out, so that case gets a warning. I do not log the address itself, since the decision can be understood without it.

apply_log_levels needs its line before the levels take effect. With no option and ServerLogLevel 3, the setting text is "ANY =3", and any LOGSINK_NORMAL line written after the second run_cmd_log_apply is dropped. The new code writes the text and its source, ServerLogLevel, just before that call. For an option such as "--log ANY=7" it writes "ANY=7" and says that it comes from the command line, again before applying it. Invalid items already get a warning from the logging library, so I add no second one.

The same threshold decides the levels after the event loop. At ServerLogLevel 3 the shutdown steps and an exit code of 0 are filtered out, which is what that setting asks for. A nonzero exit code and contacts that were not saved should still be visible there, so both are LOGSINK_ERROR. The function goes on returning 0 whatever the exit code was, and the comment has to say that the code is now logged rather than dropped.

The missing theme folder, contact model, action-URL object and idle dialog are logged as errors too, and the start-up continues exactly as it does today. Stopping there would be a change of behaviour that nobody asks for. For the idle dialog the message matters in particular, because a null dialog passed to UIManager_UpdateWnd redraws the top window instead, which hides the failure.

For the accounts I log the number in the list and the default id after InitializeObject. That function also returns a bool, but its declaration does not say what false means, so I do not turn it into an error. GetAccountNum and GetDefaultAccountID are const queries, so asking them there changes nothing in the list.

The lines need a log module number between 0 and 255, and 0 belongs to the logging layer and the base library. I pick 40, which lets someone set "--log 40=7" for these lines alone. Whether another library of the program already uses 40 still has to be checked. A clash would make the two share a threshold and the module number shown in their lines.

A test can install logsinkx_set_capture and pin the start-mode text for each combination of the two keys, the warning for an empty MAC address, and the order of the begin and done lines. It should also check that the log-level line appears even when ServerLogLevel is 3. Durations should only be matched as numbers. Since the thresholds outlive a run within one process, such a test should call logsinkx_reset before each case.

@@ -2,6 +2,7 @@
 #include "GuiStartup.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QMetaType>
 #include <cstdio>
@@ -49,6 +50,41 @@
 // so they depend on configParser_Init having run.
 constexpr char kFactoryTestMac[] = "02-A0-C9-00-00-00";
 constexpr char kTheme[] = "/phone/resource/theme/MerlinImage/";
+// The log module of this file's lines, so that "--log 40=7" sets their level alone.
+constexpr int kLogModule = 40;
+
+// Logs where the start-up or the shutdown stands: a line as each step begins and one with its
+// duration as it ends, so that after a hang this module's last line names the step that did not
+// return. The lines are LOGSINK_NORMAL: the chosen log levels apply only at the end of the
+// start-up, and a detail line would be lost until then.
+class StepLog {
+public:
+    StepLog() { total_.start(); }
+
+    // Ends the running step, if there is one, and begins the next.
+    void begin(const char* step) {
+        end();
+        step_ = step;
+        app_log(kLogModule, LOGSINK_NORMAL, "%s: begins", step_);
+        timer_.start();
+    }
+
+    // Ends the running step; does nothing without one.
+    void end() {
+        if (!step_) return;
+        app_log(kLogModule, LOGSINK_NORMAL, "%s: done after %lld ms", step_,
+                static_cast<long long>(timer_.elapsed()));
+        step_ = nullptr;
+    }
+
+    // Milliseconds since the object was made.
+    long long total_ms() const { return total_.elapsed(); }
+
+private:
+    const char* step_ = nullptr;  // a string literal, or null between steps
+    QElapsedTimer timer_;
+    QElapsedTimer total_;
+};
 
 // Factory test for the factory's MAC address, else zero-touch set-up or hot desking.
 void enter_start_mode() {
@@ -56,11 +92,26 @@
     // here. Otherwise RedirectEnable 1 with ForbidZeroSwitch 1 still enters zero_Enter; 0 with 1
     // gives hotDesking_Init, and 0 with 0 gives zero_Enter. Only the value 1 counts as redirect
     // enabled.
-    if (std::string(netGetMACText('-', 0)) == kFactoryTestMac) {
+    // Each mode is logged before it is entered, with the values that decided.
+    const std::string mac = netGetMACText('-', 0);
+    if (mac.empty()) {
+        app_log(kLogModule, LOGSINK_WARNING, "start mode: no readable MAC address, no factory test");
+    }
+    if (mac == kFactoryTestMac) {
+        app_log(kLogModule, LOGSINK_NORMAL, "start mode: factory test, factory MAC address");
         TestMode_TestBegin();
-    } else if (configParser_GetConfigInt("RedirectEnable") == 1) {
+        return;
+    }
+    const int redirect = configParser_GetConfigInt("RedirectEnable");
+    if (redirect == 1) {
+        app_log(kLogModule, LOGSINK_NORMAL, "start mode: zero-touch set-up, RedirectEnable 1");
         zero_Enter(true);
-    } else if (configParser_GetConfigInt("ForbidZeroSwitch") != 0) {
+        return;
+    }
+    const int forbid_zero = configParser_GetConfigInt("ForbidZeroSwitch");
+    app_log(kLogModule, LOGSINK_NORMAL, "start mode: %s, RedirectEnable %d, ForbidZeroSwitch %d",
+            forbid_zero != 0 ? "hot desking" : "zero-touch set-up", redirect, forbid_zero);
+    if (forbid_zero != 0) {
         hotDesking_Init();
     } else {
         zero_Enter(true);
@@ -72,12 +123,19 @@
     // Zeroed so that fields the parser does not set have a defined value.
     run_cmd_log_record record{};
     run_cmd_parse(&record, argc, argv, 0);
+    // The setting is logged before it applies, here and below: a level under LOGSINK_NORMAL would
+    // hide the line.
+    if (record.option_given != 0) {
+        app_log(kLogModule, LOGSINK_NORMAL, "log levels: \"%s\" from the command line",
+                reinterpret_cast<const char*>(record.setting));
+    }
     run_cmd_log_apply(&record);
     if (record.option_given != 0) return;
     // Ample room: the longest int takes 11 characters, which makes 17 with the prefix and the
     // terminator. Level 3 gives "ANY =3".
     char setting[32] = {};
     std::snprintf(setting, sizeof setting, "ANY =%d", configParser_GetConfigInt("ServerLogLevel"));
+    app_log(kLogModule, LOGSINK_NORMAL, "log levels: \"%s\" from ServerLogLevel", setting);
     // The record carries the text's address as an integer, so the buffer must outlive the second
     // apply call.
     record.setting = reinterpret_cast<intptr_t>(setting);
@@ -87,6 +145,8 @@
 }  // namespace
 
 int RunPhoneApplication(int& argc, char** argv) {
+    StepLog steps;
+    steps.begin("start-up: application, configuration and theme");
     RegisterStyleImages();
     // Set before the application is constructed, so that it starts with this style; Qt takes
     // ownership of the object.
@@ -109,7 +169,10 @@
     ledlamp::ledlamp_Init();
     GetLanguageHelper()->InitializeLangHelper(
         NS_SETTING::CLanguageController::GetInstance()->GetCurrentLanguage().c_str());
-    GetThemeManager()->LoadTheme(kTheme);
+    if (!GetThemeManager()->LoadTheme(kTheme)) {
+        app_log(kLogModule, LOGSINK_ERROR, "theme: the folder %s does not exist", kTheme);
+    }
+    steps.begin("start-up: voice and dialog classes");
     voice_Init();
     inputHook_EnableHook(0);
     TestMode_Init();
@@ -129,20 +192,30 @@
     RegisterDirectoryDefaultIcons();
     RegisterCommonUnitsDefaultIcons();
 
+    steps.begin("start-up: libraries");
     CommonUnits_Init();
     Bluetooth_Init();
     Setting_RegisterMessage();
     Setting_Init();
-    Directory_PreLoadConfigureFile();
+    if (!Directory_PreLoadConfigureFile()) {
+        app_log(kLogModule, LOGSINK_ERROR, "directory: there is no local contact model");
+    }
     Directory_RegisterMessage();
     callPark_Init();
     Ldap_Init();
     CallLog_RegisterMessage();
     SuperSearch_PreInit();
-    ActionUr_Init();
+    if (!ActionUr_Init()) {
+        app_log(kLogModule, LOGSINK_ERROR, "action URLs: the action-URL object was not created");
+    }
+    steps.begin("start-up: accounts");
     // The accounts are loaded here: the libraries started below look them up.
-    CAccountManager::GetInstance()->InitializeObject();
-
+    CAccountManager* accounts = CAccountManager::GetInstance();
+    accounts->InitializeObject();
+    app_log(kLogModule, LOGSINK_NORMAL, "accounts: %d in the list, default id %d",
+            accounts->GetAccountNum(false), accounts->GetDefaultAccountID());
+
+    steps.begin("start-up: main window");
     UIManager_Init();
     UIManager_SetMainWnd(GetMainWndInstance());
     UIManager_ShowMainWnd();
@@ -157,29 +230,45 @@
     RegisterMenuDefaultIcons();
     NS_MENU::CMenuController::GetInstance()->GetTitleByClickAction("");
 
+    steps.begin("start-up: idle screen");
     CBaseDialog* idle = UIManager_CreatePrivateDlg("CDlgIdleScreen", "");
-    if (idle) idle->SetData(nullptr);
+    if (idle) {
+        idle->SetData(nullptr);
+    } else {
+        app_log(kLogModule, LOGSINK_ERROR, "idle screen: the dialog was not created");
+    }
     powerled_Init();
     dsskeyUI_Open();
     UIManager_UpdateWnd(idle);
     CommonUnits_TurnOnStatusMgr();
 
+    steps.begin("start-up: start mode");
     enter_start_mode();
+    steps.end();
+    // Logged before the levels apply, so that a low configured level does not hide the line.
+    app_log(kLogModule, LOGSINK_NORMAL, "start-up: finished after %lld ms", steps.total_ms());
     apply_log_levels(argc, argv);
-    // Blocks until the application quits. The exit code is dropped, so the function returns 0
+    // Blocks until the application quits. The exit code is only logged: the function returns 0
     // whatever it was.
-    QApplication::exec();
-
+    const int exit_code = QApplication::exec();
+    app_log(kLogModule, exit_code == 0 ? LOGSINK_NORMAL : LOGSINK_ERROR,
+            "event loop: ended with exit code %d", exit_code);
+
+    steps.begin("shutdown: accounts and libraries");
     // Accounts go first, while the libraries started before them are still up. The configuration
     // closes after the other libraries, with only the backlight following.
     CAccountManager::GetInstance()->UninitializeObject();
     ActionUr_Final();
-    Directory_UnInit();
+    if (!Directory_UnInit()) {
+        app_log(kLogModule, LOGSINK_ERROR, "directory: contacts not saved, no local contact model");
+    }
     Setting_Final();
     Ldap_Final();
     Setting_UnRegisterMessage();
     CommonUnits_Final();
+    steps.begin("shutdown: configuration and backlight");
     configParser_Uninit();
     backlight_UnInit();
+    steps.end();
     return 0;
 }
